The item conservation test can pass without proving anything. If every move in a run is refused or finds nothing to act on, all the counts stay right and the run is green. A run should fail when some move is never chosen, or when no item changes place from start to end. When the count of a kind is wrong, the failure should also say where the items of that kind lie now and where they lay before the step, because the bare name of the kind gives little to start from. The moves chosen and the existing checks must stay as they are.

The test is a conservation property: after each step it takes a Tally and compares the total of each kind with what the step should leave. That comparison has a blind spot. A step in which nothing happens keeps the totals perfectly, so 600 such steps satisfy every ASSERT_EQ in the loop. The start is checked for 20 rounds and 5 pills, but nothing in the loop asks whether anything has moved since then.

The cause is in how the Tally is filled. The note lambda receives a place name in where and uses it to detect an item found twice. The total, however, goes into counts by displayName alone, so the place is gone once the Tally is returned. Two tallies with the same totals look identical even when every item has changed hands, and the caller cannot tell a busy run from an idle one.

The same loss makes a failure hard to read. A wrong total ends in a message whose only addition is the kind. Someone who sees that rounds are short still does not know whether the remaining ones are in a pack, in a hand or in a magazine, nor where they were one step earlier. Both complaints have one remedy: the Tally should keep the place next to the count.

I add a places map to Tally, from kind to place to number, and an add function that updates counts and places together. Both spots that count items go through it: the item itself with where, and the loaded rounds with magazine. Keeping counts as it is means the existing comparison still works on the same totals. Deriving the totals from places would also be possible, but then the main check would need a summing step for no gain.

Take a pistol in a place called "the map" with 6 rounds loaded, and 14 loose rounds in the same place. Today the Tally holds only rounds = 20. With places it also holds 14 under "the map" and 6 under "the magazine of the map". If a step then loses one loose round, the present message adds just "rounds" to the numbers 19 and 20. The new one adds "rounds: 6 in the magazine of the map, 13 in the map", followed by the same description of the state before the step with 14 in place of 13.

That text comes from a small whereabouts function on Tally. It also has to cope with a kind that has disappeared completely, since that is one of the failures it describes. The comparison already treats a missing kind as zero, so whereabouts answers that the kind is in no place instead of assuming an entry exists. The "before" half is more useful than it may seem, because the difference between the two descriptions usually points at the place that lost or gained something.

For the idle run I compare places between consecutive tallies and count the steps where they differ. Two cases must not count. A pill that is taken leaves its pack, so the maps differ although nothing changed hands; the value step returns tells me when that happened, so I keep it in a local variable before subtracting it from the expectation. The other case is the step where b is killed, because death could conceivably move items by itself. I name that condition once and use it both for the kill and for the exclusion.

I considered demanding more, for instance that each kind moves or that each move succeeds at least once. Whether a given move has an effect depends on what the characters carry and on refusals, and refusals are a legitimate part of this test. Such a check would tie the test to the luck of particular runs. One change of place per run is a low floor, but it is exactly the line between a run that exercises the rules and one that does nothing.

The second half of the guard concerns choice. The step draws its move with pick(17), and a generator that got stuck, or a bound that no longer matched the moves, would narrow the run without any sign. I give the number a name, moveCount, and count each draw in an array of that size. At the end every entry must be above zero. With 600 draws over 17 moves, each one comes up about 35 times on average, so a move missing from a whole run would point to a fault in the choice and not to bad luck.

It matters that none of this consumes random numbers. pick(moveCount) draws exactly as pick(17) does, and the counting happens after the draw. The sequence of moves for a given seed therefore stays the same, and the runs keep covering the situations they cover today. Adding a new kind of move would have shifted every later draw, which is a reason to leave the repertoire alone here.

The two closing checks use EXPECT_GT rather than the ASSERT form. They describe the run as a whole, and both are worth reading if they fail together; a run with one move missing may still have moved plenty of items. The checks inside the loop stay fatal, because once a total is wrong the later steps only repeat the damage. When one of them fires, the function returns before the closing checks, so a broken run is not also reported as too short.

What the test should pin down is then threefold: totals hold after every step as before, every move is chosen in a run, and some item changes place in it. The cost is one extra Tally kept and copied per step, which is small next to taking the tally itself. The introductory comment describes what a run checks, so it gains a sentence on the new demand.

@@ -9,6 +9,8 @@
 // each kind add up to what the move should leave: as many as before, or one
 // pill fewer after a pill was taken. What a held item lends its holder is
 // lent once while it is held and taken back when it leaves the slot.
+// A run in which nothing happens would keep all of that too: so each run
+// must also choose every move, and some item must change its place.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,27 @@
 struct Tally {
   // Wide: the coins alone come near the top of an int.
   std::map<std::string, std::int64_t> counts;
+  // Of each kind, how many lie in each place.
+  std::map<std::string, std::map<std::string, std::int64_t>> places;
   std::vector<std::string> faults;
+
+  void add(const std::string& kind, const std::string& where, std::int64_t n) {
+    counts[kind] += n;
+    places[kind][where] += n;
+  }
+
+  // Where the items of the kind lie, in words for a failed check.
+  std::string whereabouts(const std::string& kind) const {
+    const auto found = places.find(kind);
+    if (found == places.end()) return kind + " in no place";
+    std::string text = kind;
+    const char* joint = ": ";
+    for (const auto& [where, n] : found->second) {
+      text += joint + std::to_string(n) + " in " + where;
+      joint = ", ";
+    }
+    return text;
+  }
 };
 
 class Conservation {
@@ -126,7 +148,7 @@
       }
       seen[key] = where;
       if (!counted) return;
-      t.counts[item.get()->displayName.text()] += item.get()->getCount();
+      t.add(item.get()->displayName.text(), where, item.get()->getCount());
       if (auto* weapon = dynamic_cast<Weapon*>(item.get()))
         if (weapon->ammo.isValid()) {
           const std::string magazine = "the magazine of " + where;
@@ -136,8 +158,8 @@
             seen[weapon->ammo.index] = magazine;
             // Like weapons stack only with as many rounds loaded in each:
             // every weapon of the stack holds the loaded count.
-            t.counts[weapon->ammo.get()->displayName.text()] +=
-                weapon->ammo.get()->getCount() * item.get()->getCount();
+            t.add(weapon->ammo.get()->displayName.text(), magazine,
+                  weapon->ammo.get()->getCount() * item.get()->getCount());
           }
         }
     };
@@ -233,7 +255,8 @@
     actor.refuseItems = pick(5) == 0;
     other->refuseItems = pick(5) == 0;
     EntityHandle out;
-    const std::int32_t move = pick(17);
+    const std::int32_t move = pick(moveCount);
+    ++drawn[move];
     // Now and then a count at an edge: none, the whole stack, the most a
     // command carries, the most an int holds.
     const std::int32_t edges[] = {0, 1, 0x1FFFFFFF, 2147483647};
@@ -342,6 +365,9 @@
   TestActor& rival;
   TestActor& body;
   Container* chest = nullptr;
+  // The number of moves a step chooses from, and how often each was chosen.
+  static constexpr std::int32_t moveCount = 17;
+  std::int32_t drawn[moveCount] = {};
 };
 
 // A run of moves from the seed.
@@ -354,6 +380,9 @@
   std::map<std::string, std::int64_t> expected = start.counts;
   ASSERT_EQ(expected["rounds"], 20);
   ASSERT_EQ(expected["pill"], 5);
+  // The tally before the step, and the steps that changed an item's place.
+  Tally before = start;
+  std::int32_t changes = 0;
   for (int i = 0; i < 600; ++i) {
     const std::int32_t who = c.pick(4);
     TestActor& actor = who == 3 ? c.rival : c.b.isAlive() && who >= 1 ? c.b : c.a;
@@ -366,9 +395,11 @@
       full = std::make_unique<FullEntityTable>(c.w.world(), static_cast<std::size_t>(room));
       told += "with room for " + std::to_string(room) + " entities, ";
     }
-    expected["pill"] -= c.step(actor, told);
+    const std::int32_t used = c.step(actor, told);
+    expected["pill"] -= used;
     full.reset();
-    if (i == 400) {
+    const bool bDies = i == 400;
+    if (bDies) {
       c.b.kill(String());
       told += ", then b dies";
     }
@@ -384,8 +415,17 @@
     SCOPED_TRACE("step " + std::to_string(i) + ": " + told);
     ASSERT_TRUE(now.faults.empty()) << now.faults.front();
     for (const auto& [kind, n] : expected)
-      ASSERT_EQ(now.counts.count(kind) ? now.counts.at(kind) : std::int64_t{0}, n) << kind;
-  }
+      ASSERT_EQ(now.counts.count(kind) ? now.counts.at(kind) : std::int64_t{0}, n)
+          << now.whereabouts(kind) << "; before the step " << before.whereabouts(kind);
+    // A pill that was taken is gone, not moved, and what b's death does to
+    // its items is no move of the step.
+    if (used == 0 && !bDies && now.places != before.places) ++changes;
+    before = now;
+  }
+  // The run did something: it chose every move, and items changed places.
+  for (std::int32_t move = 0; move < Conservation::moveCount; ++move)
+    EXPECT_GT(c.drawn[move], 0) << "move " << move << " was never chosen";
+  EXPECT_GT(changes, 0) << "no item changed its place in the whole run";
 }
 
 TEST(ItemConservation, NoItemIsLostOrDoubledByAnyMove) {
